The daily share count can be carried from one day into the next. A share that is offered shortly before midnight and completed after it is added to yesterday's count, but stored under today's date, so a single share can use up the whole allowance of the new day. The same happens when the process runs past midnight and the log is missing or unparseable. Shares should count only towards the day on which they are recorded, and yesterday's count should not survive a check made today. The log format and the limit must stay as they are.

The daily limit rests on two pieces of state: the log file, which stores a count together with a date, and `_postedCount`, which is a bare number. `checkPostedTimesInDay` compares the date in the log with today and sets `_postedCount` accordingly. `writeLog` then increments `_postedCount` and writes it with whatever `Clock::localDate` returns at that moment. Nothing records which day the number in memory belongs to, so `writeLog` silently assumes that the check ran on the same day.

That assumption is weak, because the two calls are separated by the player. `showSuggestion` runs the check when a shortage occurs, while `writeLog` is called from the share offer, probably once the post has gone through. Confirming the popup, logging in and posting can take minutes, and midnight can fall between the two calls.

Take a log that holds date 14, month 5, year 2025 and `postedFbInDay` 2. At 23:59 on that day the check sets `_postedCount` to 2 and returns 1, since `MAX_POSTS_PER_DAY` is 3. The share completes at 00:01. The present `writeLog` raises the count to 3 and stores it with date 15. The next check on the 15th finds a matching date and a count of 3, so it returns 0, and the player has lost the day's allowance after one share.

With the day tracked alongside the count, the same sequence comes out right. The check at 23:59 marks the count of 2 as belonging to the 14th. At 00:01 `writeLog` sees that today is the 15th, drops the 2 and stores 1 with date 15. The next check reads 1 and returns 1, so two more shares remain for that day.

There is a second way to the same fault. When the log cannot be opened or is not JSON, the check returns 1 before it touches `_postedCount`. If the process has been running since yesterday with a count of 1 in memory and the file has gone missing, today's check permits the share but leaves that 1 in place, and the next `writeLog` stores 2 for today. Dropping a count from another day at the very start of the check covers both early returns, and the following write stores 1.

One alternative is to let `writeLog` call `checkPostedTimesInDay` first. That would handle the midnight case while the log is readable, but it leaves the stale number in place on both early returns. It would also replace the count in memory with the file's count on each write. If an earlier write had failed, the share it counted would be forgotten at that point, whereas today consecutive calls to `writeLog` keep counting up in memory. I prefer to leave the file out of this decision.

So I keep the day of the count in a file-local variable, `countedDay`. A member beside `_postedCount` would be the more obvious home, but that means changing the class declaration, and the class is a singleton, so one variable in the unnamed namespace holds exactly as much state. It starts as all zeros, which matches no real date, so the first check or write in a process always begins from 0. The inline `reset` only sets the count to 0, and it needs no knowledge of the day, because a count of 0 is correct whichever day it is attributed to.

The helper `carryOver` holds the one rule: a count is returned unchanged if `countedDay` is today, otherwise `countedDay` becomes today and the result is 0. Both `checkPostedTimesInDay` and `writeLog` go through it, so the rule cannot drift between them. Each of the two methods asks for the current day once and uses that value throughout. In `writeLog` this matters, because the day used to decide on the count must be the same day that goes into the stored line.

While the day becomes a value of its own, the reading of the log is worth reshaping as well. `readDayCount` turns the parsed JSON into a `DayCount`, a day with its count, and the check reduces to one comparison between the stored day and today. Missing members still read as 0, so an incomplete log still counts as one from another day. The final return needs no separate branch for a new day, because a count of 0 is below the limit of 3 and therefore gives 1, as before.

Ordinary use within one day does not change. With a count of 1 loaded from today's log, both the present and the new `writeLog` store 2. Seven writes in a row on one day still reach 7, because `countedDay` equals today from the first write onwards. A missing or unparseable log still returns 1, and a count already made today stays in memory in that case. The keys and the unquoted numbers of the stored line also stay, so existing logs remain readable.

One requirement remains and the header comment has to keep saying so: the check must run before `writeLog` in a new process, because that is what loads the count already stored for today. The comment should now add that the count belongs to a calendar day. The comment about matching keys in `writeLog` also has to name `readDayCount`, since the lookup moves there.

A test can pin this down with a `ManualClock`. It should run the check just before local midnight with a log of 2, advance the clock past midnight, call `writeLog`, and expect `getPostedCount` to be 1 and the next check to return 1. A second case should write once, remove the log, advance a day, run the check and expect a count of 0 before the next write. A third should make several writes on one day and confirm that the count keeps rising and that the check returns 0 from the third share on.

@@ -2,7 +2,9 @@
  * Chooses between offering a social share and showing a shortage alert, under a daily limit kept
  * in a one-line JSON log. showSuggestion asks checkPostedTimesInDay, which reads the log and
  * leaves the day's count in _postedCount; writeLog raises that count and stores it with today's
- * date. Since writeLog builds on the count in memory, the check has to run before it.
+ * date. The count belongs to one calendar day, kept in countedDay, and starts again from 0 on any
+ * other day. Since writeLog builds on the count in memory, the check has to run before it in a
+ * new process, to load what the log already holds for today.
  */
 #include "systems/ShareFbSystem.h"
 
@@ -20,12 +22,52 @@
 
 namespace {
 
+// A calendar day as the share log stores it; a day or month of 0 matches no real date.
+struct LogDay {
+    int day = 0, month = 0, year = 0;
+    bool operator==(const LogDay& o) const { return day == o.day && month == o.month && year == o.year; }
+};
+
+// A number of shares and the day they were counted on.
+struct DayCount {
+    LogDay day;
+    int count = 0;
+};
+
+// The day _postedCount belongs to; no real date until the first check or share of the process.
+LogDay countedDay;
+
+LogDay currentDay() {
+    engine::LocalDate now = engine::Clock::localDate();
+    return {now.day, now.month, now.year};
+}
+
 // An integer member of an object; 0 when missing or not an integer.
 int intMember(const engine::Value& object, const std::string& key) {
     if (object.getType() != engine::Value::Type::Map) return 0;
     auto it = object.asValueMap().find(key);
     if (it == object.asValueMap().end() || it->second.getType() != engine::Value::Type::Int) return 0;
     return it->second.asInt();
+}
+
+// The day and count in a parsed log. Missing members read as 0, so an incomplete log counts as
+// one from another day.
+DayCount readDayCount(const engine::Value& log) {
+    engine::Value data;
+    if (log.getType() == engine::Value::Type::Map) {
+        auto it = log.asValueMap().find("data");
+        if (it != log.asValueMap().end()) data = it->second;
+    }
+    return {{intMember(data, "date"), intMember(data, "month"), intMember(data, "year")},
+            intMember(data, "postedFbInDay")};
+}
+
+// The count to go on with today: the given one if it was made today, else 0. Afterwards
+// countedDay is today.
+int carryOver(int count, const LogDay& today) {
+    if (countedDay == today) return count;
+    countedDay = today;
+    return 0;
 }
 
 }  // namespace
@@ -51,6 +93,9 @@
 }
 
 int ShareFbSystem::checkPostedTimesInDay() {
+    const LogDay today = currentDay();
+    // Done before the log is read, so that the early returns leave no count from another day.
+    _postedCount = carryOver(_postedCount, today);
     std::ifstream in(getLogPath(), std::ios::binary);
     if (!in) return 1;  // no share yet on this device
     std::string line;
@@ -63,27 +108,18 @@
         engine::logWarn("ShareFbSystem::checkPostedTimesInDay: %s is not JSON; sharing allowed", LOG_FILE);
         return 1;
     }
-    engine::Value data;
-    if (log.getType() == engine::Value::Type::Map) {
-        auto it = log.asValueMap().find("data");
-        if (it != log.asValueMap().end()) data = it->second;
-    }
-    _postedCount = intMember(data, "postedFbInDay");
-    // Missing members read as 0, and a day or month of 0 matches no real date, so an incomplete
-    // log counts as one from another day.
-    int day = intMember(data, "date"), month = intMember(data, "month"), year = intMember(data, "year");
-    engine::LocalDate today = engine::Clock::localDate();
-    if (day == today.day && month == today.month && year == today.year)
-        return _postedCount < MAX_POSTS_PER_DAY ? 1 : 0;
+    const DayCount stored = readDayCount(log);
     // A log from another day starts the count afresh, so the next writeLog stores 1.
-    _postedCount = 0;
-    return 1;
+    _postedCount = stored.day == today ? stored.count : 0;
+    return _postedCount < MAX_POSTS_PER_DAY ? 1 : 0;
 }
 
 void ShareFbSystem::writeLog() {
-    ++_postedCount;
-    engine::LocalDate today = engine::Clock::localDate();
-    // The keys must match those checkPostedTimesInDay looks up, and the numbers must stay
+    // The check may have run before midnight; a count from another day is dropped, so that this
+    // share is the first of today.
+    const LogDay today = currentDay();
+    _postedCount = carryOver(_postedCount, today) + 1;
+    // The keys must match those readDayCount looks up, and the numbers must stay
     // unquoted, because intMember reads text as 0.
     std::string content = "{\"data\":{\"date\":" + std::to_string(today.day) +
                           ",\"month\":" + std::to_string(today.month) +
